vorn_run takes an option placed after MODEL.param, such as --threads=4, for the weight file or a blob's NAME=FILE pair, so the setting is lost and any error misleads. Refuse each such option as a bad argument, before or after the separator, saying where options belong.

Once MODEL.param is reached, `run` reads the rest of the command line by position. The next argument becomes `model_path` whatever it looks like, and the loop after that walks the remaining arguments, special-casing a `--`. The trouble is that an option such as `--threads=4` has the same shape as a NAME=FILE pair. Probably it passes as a blob called `--threads` with the file `4`, so the user is told about a file or a blob they never meant to name.

With `vorn_run m.param m.bin --threads=4 x=x.npy -- y=y.npy`, the present lines set `model_path` to `m.bin` and leave `--threads=4` to the blob loop. With `vorn_run m.param --packing=off m.bin x=x.npy -- y=y.npy`, `model_path` becomes `--packing=off`. In the new code both are refused before the blob loop starts: the first prints `vorn_run: --threads=4: options go before MODEL.param`, the second names `--packing=off` with the same reason.

I considered accepting options anywhere, but the usage puts them first, and that would widen the command line rather than mend a misreading. Refusing everything that starts with `--` is simpler, but a network is free to use such blob names, and the lone separator must pass. I therefore match only the four option prefixes, including the `=`. The cost is that a blob named exactly `threads`, `level`, `packing` or `fp16-weights` with two leading dashes can no longer be given, which I accept because it cannot be told apart from the option.

Both file names have been taken when the scan runs, so it starts at `i - 1`, the weight file, and continues to `argc`. That covers an option between the two files, among the inputs and after the separator, and it happens before any file is opened. Tests should pin those three positions with status 2 and the option named on standard error, and check that a correctly ordered command line still runs. A pair such as `--other=x.npy` should still reach the blob loop.

@@ -86,6 +86,15 @@
   return threads >= 1;
 }
 
+// Whether `arg` is spelled like one of the program's options. Anything else
+// that starts with "--" is left alone: a network may name its blobs so.
+bool is_option(const std::string& arg) {
+  for (const char* prefix : {"--threads=", "--level=", "--packing=", "--fp16-weights="}) {
+    if (arg.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   if (base::ProgramUsage::asksForHelp(argc, argv)) return program().help();
   int threads = 0;
@@ -115,6 +124,11 @@
   const std::string param_path = argv[i++];
   const std::string model_path = argv[i++];
   std::vector<std::pair<std::string, std::string>> inputs, outputs;
+  // From MODEL.bin on, an option would pass for the weight file or, having a
+  // "=", for a blob's NAME=FILE pair.
+  for (int k = i - 1; k < argc; ++k) {
+    if (is_option(argv[k])) return refuse(argv[k], "options go before MODEL.param");
+  }
   bool after_separator = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
